When a wrap width is set, `setText` does not apply it to the last word before a newline. That word is drawn wherever the pen stands, so it can run past the wrap width, although the same word would move to the next line if a space or the end of the text followed it. Please make a word that follows other text on its line wrap before a newline too, with the lines after it moving down accordingly. Trailing spaces before a newline must not produce an extra empty line, and text without a wrap width must keep its layout.

`setText` gathers characters into `word` and decides where to draw it when something ends it. Three things can end a word: a newline, a space while wrapping is on, or the end of the text. The space branch and the code after the loop both compare `penX + measureWord(word) - x` with `m_wrapWidth` and move the pen down if the limit is reached. The newline branch makes no such comparison. It calls `drawWord` at the current pen, clears the word and goes to the next line.

Take `x` 0, `y` 0, a character height of 16, no leading and a wrap width of 100, with the text "aaa bbb\nccc". Suppose "aaa" is 50 pixels wide, a space 5, and "bbb" and "ccc" 48 each. After the first space the pen is at 55 on baseline 16. At the newline the present code draws "bbb" at 55, so it ends at 103, and "ccc" goes to baseline 32. If the text were just "aaa bbb", the code after the loop would compute 55 + 48 - 0 = 103, which is at least 100, and would put "bbb" at 0 on baseline 32. So merely adding a newline behind the word switches wrapping off for it.

With the check in the newline branch, "bbb" goes to 0 on baseline 32 and "ccc" to baseline 48. The lines below moving down is the visible consequence, and it is the right one, because the wrapped word now occupies a line of its own. A caller that sizes its image for a fixed number of lines could lose the lowest line, but only where text used to reach or overrun the wrap width.

I do not want a third copy of the comparison and the pen movement. Even the two existing copies do not cover the newline case. Two local lambdas in `setText` are enough: `reachesWrapWidth` holds the comparison and `startLine` resets `penX` and advances `penY`. A private member function would need a declaration in the class and would have to receive the pen by reference, which is more machinery than one function's local state deserves. The numeric example in the comment moves to the lambda, next to the expression it explains.

The newline branch needs three conditions beyond the comparison. It must require `m_wrapWidth > 0`, because without wrapping the width is -1 and the comparison would practically always succeed, pushing every line down. The callers that centre a frame rate or a debug label with `getTextWidth` probably set no wrap width, so this condition keeps their output as it is. The second condition is `penX > x`. A word already at the margin gains no room by moving down, so a single overlong word before a newline stays on its line instead of leaving an empty one above it.

The third condition concerns spaces. In a run of spaces, the first one after a word is drawn directly, while the following ones are appended to `word`. For "aaa  \nb" the word at the newline is therefore a single space. If the pen is close to the limit, wrapping that space and then handling the newline would leave an empty line between the two texts. Testing the word with `std::all_of` and `isSpace` prevents this, and it also covers an empty word, for which `all_of` is true.

In the space branch the `broken` flag can go. The branch requires `previousNotSpace`, and a non-space character always goes into `word`, so the word is never empty there and the condition on `drawWord` is always met. The decision itself keeps the same comparison. After the loop I also keep the comparison without a check for wrapping, since the -1 case deliberately lowers the last line there, and changing that would shift existing images.

A test should set a wrap width that the second of two words exceeds, end that word with a newline and compare the pixels with those of the same words broken by hand. Another should put two spaces before the newline near the limit and check that no empty line appears. A third should confirm that one overlong word before a newline stays on the first baseline.

@@ -220,25 +220,30 @@
   // puts the first baseline at 16.
   int penY = y + m_characterHeight;
   const int lineStep = m_characterHeight + static_cast<int>(m_leading);
+  const auto startLine = [&] {
+    penX = x;
+    penY += lineStep;
+  };
+  // With x 10, a wrap width of 100, the pen at 70 and a word 45 wide, 70 + 45 - 10 = 105 reaches
+  // the limit, so the word belongs on the next line.
+  const auto reachesWrapWidth = [&] { return penX + measureWord(word) - x >= m_wrapWidth; };
   bool previousNotSpace = false;
   for (const char* each = text; *each; ++each) {
     const char character = *each;
     const bool space = isSpace(character);
     if (character == '\n') {
+      // The word before a newline wraps as well, but only from behind other text: at the margin the
+      // move would gain no room and leave an empty line. Trailing spaces stay for the same reason;
+      // the second and later ones of a run are still in the word here.
+      const bool onlySpaces = std::all_of(word.begin(), word.end(), isSpace);
+      if (m_wrapWidth > 0 && penX > x && !onlySpaces && reachesWrapWidth()) startLine();
       drawWord(word.c_str(), penX, penY);
       word.clear();
-      penX = x;
-      penY += lineStep;
+      startLine();
     } else if (m_wrapWidth > 0 && previousNotSpace && space) {
-      bool broken = false;
-      // With x 10, a wrap width of 100, the pen at 70 and a word 45 wide, 70 + 45 - 10 = 105
-      // reaches the limit, so the word moves to the next line.
-      if (penX + measureWord(word) - x >= m_wrapWidth) {
-        penY += lineStep;
-        penX = x;
-        broken = true;
-      }
-      if (!word.empty() || broken) penX += drawWord(word.c_str(), penX, penY);
+      // The word is never empty here, since the character before this space went into it.
+      if (reachesWrapWidth()) startLine();
+      penX += drawWord(word.c_str(), penX, penY);
       penX += drawCharacter(character, penX, penY);
       word.clear();
     } else {
@@ -249,10 +254,9 @@
     previousNotSpace = !space;
   }
   if (!word.empty()) {
-    if (penX + measureWord(word) - x >= m_wrapWidth) {
-      penY += lineStep;
-      penX = x;
-    }
+    // Unlike at a newline, wrapping need not be on: a wrap width of -1 counts as reached, which
+    // puts the last line one line lower.
+    if (reachesWrapWidth()) startLine();
     drawWord(word.c_str(), penX, penY);
   }
   return 0;
